The whole-document reading checks accept a scroll that is never answered, or answered twice, as if the document had ended normally. They also accept running out of screens. These must fail, and a scroll of an application that is not running must be shown to answer exactly once, so that a lost or doubled completion cannot pass unnoticed.

`readToTheEnd` leaves its loop as soon as `outcome.paragraphs` is empty, and it takes that as the end of the document. An empty value has two causes, though. Either `scrollPage` calls its completion with no paragraphs, which is the real end, or the completion never comes. In the second case `await` stops after its 20 seconds of clock time and hands back a `PageOutcome` with `calls` still 0 and `paragraphs` unset. The loop also stops silently after 20 screens. In all these cases the helper returns `heard`, and a test that compares only the text passes if the last words have already been read.

Suppose the final scroll loses its completion after all the text has been heard. Under the present lines, `calls` is 0, the loop breaks, `heard` equals the document and nothing fails. Under the new lines, `EXPECT_EQ(outcome.calls, 1)` fails and names the scroll, and `ended` stays false, so the check after the loop fails too. With a proper end, `calls` is 1 and `paragraphs` is empty, so `ended` becomes true and the returned text is the same as today. If 20 scrolls all bring paragraphs, `ended` is still false and the helper reports that it never reached the end.

The missing-application case has a related weakness. `answered` is a `bool`, so two calls of the completion leave it just as true as one call does. With a counter, one call gives 1 and two calls give 2, which fails. I check the counter directly after `scrollPage` returns, because the test promises an answer at once. I check it again after a second of the manual clock, so that a late duplicate is caught as well.

I could leave the count to each test that calls `readToTheEnd`, but the helper returns only texts, so its callers have no `PageOutcome` to look at. Checking inside the helper covers them all. I use `EXPECT_` rather than `ASSERT_` there, because the helper returns a value and a fatal assertion needs a void function. The program itself does not have to change, as a completion that comes exactly once is probably what it already delivers in these cases.

@@ -149,15 +149,21 @@
         auto trail = std::make_shared<ScreenTrail>();
         std::vector<std::string> current = textsOf(CLIRouter::enrichSparseContent(wordID, screenNow(), trail.get()));
         std::vector<std::string> heard = current;
+        bool ended = false;
         for (int screen = 0; screen < 20; ++screen) {
             PageOutcome outcome = await([&](CLIRouter::PageCompletion completion) {
                 CLIRouter::scrollPage(wordID, current, std::move(completion), {}, trail);
             });
-            if (!outcome.paragraphs)
+            EXPECT_EQ(outcome.calls, 1) << "scroll " << screen;
+            if (!outcome.paragraphs) {
+                // The end is an answer without paragraphs, not a scroll that never answers.
+                ended = outcome.calls > 0;
                 break;
+            }
             current = textsOf(*outcome.paragraphs);
             heard.insert(heard.end(), current.begin(), current.end());
         }
+        EXPECT_TRUE(ended) << "the scrolls did not find the document's end";
         return heard;
     }
 
@@ -352,12 +358,14 @@
     EXPECT_FALSE(stopped.paragraphs);
     EXPECT_TRUE(steps().empty());
 
-    bool answered = false;
+    int answers = 0;
     CLIRouter::scrollPage("com.example.NotRunning", {}, [&](auto paragraphs) {
-        answered = true;
+        ++answers;
         EXPECT_FALSE(paragraphs);
     });
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1) << "not answered once, at once";
+    Dispatch::advance(*clock, seconds(1));
+    EXPECT_EQ(answers, 1) << "answered again later";
     EXPECT_TRUE(log.contains("[App] 📜 未找到进程"));
 }
 
